The filling test widget paints the same way in whichever pane is drawn, so no pixel can show which pane reached it. Let a test tie such a widget to the foreground pane, and check that a nested child is drawn in the requested pane.

FillWidget::drawSelf takes a Fw::DrawPane but leaves the parameter unnamed, and the only thing that stops it from painting is fill being off. Its comment says so and tells tests that compare panes to switch fill off. That advice silences the widget in both panes, so it cannot reveal which pane was passed to it. If a parent handed its children the wrong pane, the pixels of a FillWidget would look the same.

I add a boolean, foregroundOnly, which defaults to false. With it set, drawSelf returns early unless the pane is Fw::ForegroundPane. A boolean follows the style of fill, opaque and leftHalf, and a widget that does not set it paints as before. Storing a pane to match would also need a value for "any pane", and one direction is enough here: a pane stuck at foreground shows up in the background pass, and a pane stuck at background shows up in the foreground pass. The comment above drawSelf has to change too, because the pane is no longer ignored.

The test uses a red parent covering x 10 to 39 and a green child covering x 20 to 29, with foregroundOnly set on the child. Under the present lines, a pass with Fw::BackgroundPane would leave (25, 15) green, because the child paints regardless of the pane. With the flag, that pixel stays red in the background pass and turns green in the foreground pass. The pixel at (15, 15) lies outside the child and is red after the background pass, which proves that the pass drew the parent at all, so the missing green is not just an empty picture.

Hanging the child under the parent, rather than directly under root, makes the pane travel through two levels. UIWidget probably hands its drawPane argument on through drawChildren, whose signature takes one. No clearing is needed between the two passes, since the child simply paints over the red.

@@ -18,11 +18,11 @@
     // Fills its rectangle with its colour, the left half only when asked, so that a turn shows.
     class FillWidget : public UIWidget {
     public:
-        // The pane is ignored, so a filling widget paints in whichever pane is drawn; a test that
-        // compares panes has to switch `fill` off.
-        void drawSelf(Fw::DrawPane) override
-        {
-            if (!fill)
+        // A filling widget paints in whichever pane is drawn; a test that compares panes sets
+        // `foregroundOnly`, which keeps it out of any other pane.
+        void drawSelf(Fw::DrawPane drawPane) override
+        {
+            if (!fill || (foregroundOnly && drawPane != Fw::ForegroundPane))
                 return;
             // A widget that draws opaque whatever it inherits shows whether it was drawn at all.
             if (opaque)
@@ -35,6 +35,7 @@
         bool fill = true;
         bool opaque = false;
         bool leftHalf = false;
+        bool foregroundOnly = false;
     };
 
     using FillWidgetPtr = stdext::shared_object_ptr<FillWidget>;
@@ -184,6 +185,22 @@
         EXPECT_EQ(pixel(49, 25), kGreen);
     }
 
+    TEST_P(UIWidgetDraw, NestedChildrenAreDrawnInTheRequestedPane)
+    {
+        // The child covers x 20 to 29 of its parent's 10 to 39, so (25, 15) tells which of the two
+        // painted last, while (15, 15) shows that the pass drew the parent at all.
+        const FillWidgetPtr parent = fillWidget(root, Rect(10, 10, 30, 10));
+        const FillWidgetPtr child = fillWidget(parent, Rect(20, 10, 10, 10));
+        child->color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+        child->foregroundOnly = true;
+        root->draw(root->getRect(), Fw::BackgroundPane);
+        EXPECT_EQ(pixel(15, 15), kRed);
+        EXPECT_EQ(pixel(25, 15), kRed) << "the child is told that this is the background pane";
+
+        draw();
+        EXPECT_EQ(pixel(25, 15), kGreen);
+    }
+
     TEST_P(UIWidgetDraw, DebugBoxesOutlinePaddingMarginAndRectangle)
     {
         const FillWidgetPtr w = fillWidget(root, Rect(20, 20, 30, 30));
